The tests of the posting driver are harder to read than what they check. The posting test marks the maintenance page with a made-up status 0 and a successful posting with null details. It then branches on those markers to script the answer, to script the outcome dialog and to check the texts. The dialog handling sits in the middle of the loop, and both tests spell out long lookups. Please make each case state plainly what the service answers and what the user is told, with the same postings made and no check lost or weakened.

The posting test runs three cases through one loop, but the table does not say directly what each case is. A row holds a status and the details text of the error dialog, and both fields double as markers. A status of 0 is no HTTP status: it means that the maintenance page goes out, and only a comment says that this page is served with 200. A null `details` means that the posting succeeded. So the reader has to decode a row before knowing what it expects.

The loop then pays for those markers with branches. It tests `c.status` to choose between `scriptJson` and the prepared `maintenance` reply. It tests `c.details` once to decide which dialog step to script, and again after the posting to decide which texts to check. The two `c.details` branches lie on either side of the call to `post`, so the expectation of a single case is split between them.

Between the branches sits code that works the dialogs. One lambda casts the first dialog to `MOrrelAssignmentOptionsDlg`, checks `scrambleQuestions` and clicks the post button. Another casts the second dialog to `MMessageWithDetailsDlg`, copies the message and the details out, and accepts it. Neither lambda depends on the case, yet both stand in the loop body, where they hide the short sequence of starting a driver, posting and checking.

I put the answer into the table as it goes out: the status, the content type and the body. The loop builds the reply with `answer`, sets its status and scripts it, without any branch. The maintenance row carries 200, `text/plain` and its text, so status 0 disappears together with the comment that explains it.

The JSON rows have to send what they send now. `scriptJson` writes the content type `application/json; charset=utf-8` and the compact form of the object it is given, which for an empty object is `{}`. I write both values in the table. The reason phrase stays the default of `MScriptedReply`, because `scriptJson` does not set one either. The service's answers are therefore the same as before.

For what the user is told, I give each row two string lists, `messageTexts` and `errorTexts`. The first holds what the plain message box says. The second holds the error dialog's message followed by its details. An empty list means that this kind of dialog does not appear, so no null pointer carries a meaning. After the posting, two comparisons serve all three cases in place of the two-armed check.

Take the 500 row. Today it is 500 with `HTTP Code 500`: the loop calls `scriptJson`, scripts the error dialog because `details` is not null, and later checks that there are no message box texts, that the message is the fixed error sentence, and that the details match. In the new form the row holds an empty `messageTexts`, and `errorTexts` with the fixed sentence and `HTTP Code 500`. Comparing the two lists checks the same three facts.

Now take the 201 row. Today `answerMessage` is scripted, and the message box text is compared with `Assignment successfully posted.`. In the new form the same text stands in `messageTexts`, and `errorTexts` is empty. The local `errorTexts` stays empty as well, because no step that fills it is scripted. The misspelt word in the error sentence is what the program shows, so I keep it letter for letter.

One branch remains, and I keep it on purpose. The script has to know in advance whether a message box or an error dialog comes, because the two take different kinds of step. Scripting both would leave one of them unused and break the `allStepsUsed` check that follows. The choice now rests on whether the row's `errorTexts` is empty, which is a statement about the outcome.

The two dialog lambdas become static fixture functions, `scriptOptionsDialog` and `scriptErrorDialog`. Their order matters: dialog steps are used up in the order in which they are added, so the options step must still be added before the one for the error dialog, and the loop keeps it so. `scriptErrorDialog` fills a list that the caller owns. That list is declared in the loop body and outlives the posting, since the loop waits until the driver is gone. When the dialog has no details field, the second entry is an empty string, as the local `details` is now.

I considered moving the whole posting into a helper, including the calls to `post` and `waitUntil`. Those two are `ASSERT_TRUE` checks, and a fatal check inside a helper returns only from that helper, so the loop would go on after a failure unless each call were wrapped. Leaving them in the test body keeps the present behaviour, where a failed posting ends the test. I also considered splitting the test by outcome, but then the postings would no longer follow one another on one signed-in client.

In the other test, the search for the repeated question walks six positions, goes through `setRecords().at(0)` each time, and overwrites `first` at every match. The fixture function `placeInSet` does the search over the set's own question count and returns at the first match, or 0 when there is none. If the matches were at positions 2 and 5, the present loop would give 5 and the new one 2, which fits the name `first`. The questions of that set are probably all distinct, so there is one match and the result is the same. `ASSERT_GT` still catches a missing one.

The checks of the posted document read the `Generator` array twice through the same conversion. I name it once and check its size and the question count of its first entry from there. The expected values, 1 and 4, stay as they are. The neighbouring checks on the options and on the dates need no change.

What the tests have to pin down is what they already pin down: the answers served, the dialogs shown in order, the texts in them, and the document that reached the service. In place of the details text, the two text comparisons print the status on failure. It differs in each of the three rows, so it identifies the case. Only test code is involved, and the helpers use calls that the tests already make or that their fixture and its records already offer, so no header has to change.

@@ -49,12 +49,44 @@
     }
     static MDocument& doc() { return app().document(); }
 
+    // The place, counted from 1, of the set's first question with these
+    // idConsts; 0 when it has none.
+    static int placeInSet(const MOrrelQuestionSetRecord& set, const QByteArray& idConsts)
+    {
+        for (int i = 0; i < set.questions.size(); ++i)
+            if (set.questions.at(i)->idConsts() == idConsts)
+                return i + 1;
+        return 0;
+    }
+
     // Starts a driver on the document, its export finished before post.
     QPointer<MOrrelAssignment> startDriver()
     {
         QPointer<MOrrelAssignment> driver = new MOrrelAssignment(doc(), nullptr);
         EXPECT_TRUE(waitUntil([&] { return driver->exportController().isFinished(); }));
         return driver;
+    }
+
+    // The next dialog is Post Assignment: scrambles the questions and posts.
+    static void scriptOptionsDialog(MScriptedInteraction& script)
+    {
+        script.onDialog([](QDialog& dialog) {
+            auto& options = static_cast<MOrrelAssignmentOptionsDlg&>(dialog);
+            options.form()->scrambleQuestions->setChecked(true);
+            options.postButton()->click();
+        });
+    }
+
+    // The next dialog is the error dialog: adds its message and its details
+    // to the texts, which must outlive the posting, and accepts it.
+    static void scriptErrorDialog(MScriptedInteraction& script, QStringList& texts)
+    {
+        script.onDialog([&texts](QDialog& dialog) {
+            auto& failed = static_cast<MMessageWithDetailsDlg&>(dialog);
+            texts << failed.form()->messageLabel->text();
+            texts << (failed.detailsField() ? failed.detailsField()->toPlainText() : QString());
+            failed.accept();
+        });
     }
 
     MOrrelInterface m_client;
@@ -76,10 +108,7 @@
 
     QPointer<MOrrelAssignment> driver = startDriver();
     const QByteArray repeated = driver->setRecords().at(1)->questions.first()->idConsts();
-    int first = 0;
-    for (int i = 0; i < 6; ++i)
-        if (driver->setRecords().at(0)->questions.at(i)->idConsts() == repeated)
-            first = i + 1;
+    const int first = placeInSet(*driver->setRecords().at(0), repeated);
     ASSERT_GT(first, 0);
 
     MScriptedInteraction script;
@@ -106,51 +135,44 @@
     doc().setHeading(heading);
     doc().appendSet(makeFixtureSet(4));
     scriptCourses({});
-    MScriptedReply maintenance = answer("text/plain", "Down for maintenance");
+    const QString postingFailed = "There was an error posting the assingment.";
     const struct
     {
-        int status; // 0: the maintenance page, served with 200
-        const char* details; // of the error dialog; null: posted
-    } cases[] = { { 201, nullptr },
+        // The service's answer.
+        int status;
+        const char* contentType;
+        const char* body;
+        // What the user is told: by the message box, or by the error dialog
+        // (its message, then its details); the other list is empty.
+        QStringList messageTexts;
+        QStringList errorTexts;
+    } cases[] = { { 201, "application/json; charset=utf-8", "{}",
+                    QStringList{ "Assignment successfully posted." }, QStringList() },
                   // (A 401 would sign in again first: the post task's tests show that.)
-                  { 500, "HTTP Code 500" },
-                  { 0, "Unexpected answer from the service (text/plain)" } };
+                  { 500, "application/json; charset=utf-8", "{}",
+                    QStringList(), QStringList{ postingFailed, "HTTP Code 500" } },
+                  // A maintenance page.
+                  { 200, "text/plain", "Down for maintenance",
+                    QStringList(), QStringList{ postingFailed, "Unexpected answer from the service (text/plain)" } } };
     for (const auto& c : cases) {
-        if (c.status)
-            scriptJson("/assignment_/post", {}, c.status);
-        else
-            m_server.script("/assignment_/post", maintenance);
+        MScriptedReply reply = answer(c.contentType, c.body);
+        reply.status = c.status;
+        m_server.script("/assignment_/post", reply);
         const int before = requestsTo("/assignment_/post").size();
         QPointer<MOrrelAssignment> driver = startDriver();
         MScriptedInteraction script;
-        script.onDialog([](QDialog& dialog) {
-            auto& options = static_cast<MOrrelAssignmentOptionsDlg&>(dialog);
-            options.form()->scrambleQuestions->setChecked(true);
-            options.postButton()->click();
-        });
-        QString message;
-        QString details;
-        if (!c.details) {
+        scriptOptionsDialog(script);
+        QStringList errorTexts;
+        if (c.errorTexts.isEmpty())
             script.answerMessage(QMessageBox::Ok);
-        } else {
-            script.onDialog([&](QDialog& dialog) {
-                auto& failed = static_cast<MMessageWithDetailsDlg&>(dialog);
-                message = failed.form()->messageLabel->text();
-                details = failed.detailsField() ? failed.detailsField()->toPlainText() : QString();
-                failed.accept();
-            });
-        }
+        else
+            scriptErrorDialog(script, errorTexts);
         ASSERT_TRUE(driver->post());
         ASSERT_TRUE(waitUntil([&] { return driver.isNull(); }));
         EXPECT_EQ(script.shown(), (QStringList{ "Post Assignment", "Tarvel Works" }));
         EXPECT_TRUE(script.allStepsUsed());
-        if (!c.details) {
-            EXPECT_EQ(script.messageTexts(), QStringList{ "Assignment successfully posted." });
-        } else {
-            EXPECT_TRUE(script.messageTexts().isEmpty()) << c.details;
-            EXPECT_EQ(message, "There was an error posting the assingment.");
-            EXPECT_EQ(details, c.details);
-        }
+        EXPECT_EQ(script.messageTexts(), c.messageTexts) << c.status;
+        EXPECT_EQ(errorTexts, c.errorTexts) << c.status;
 
         // The pictureless document goes alone, signed, with the file.
         const QList<MRecordedRequest> posts = requestsTo("/assignment_/post");
@@ -166,8 +188,9 @@
         EXPECT_EQ(assignment.value("Subtitle").toString(), "Sums");
         EXPECT_EQ(assignment.value("Options").toObject(),
                   (QJsonObject{ { "Content", "SameQuestions" }, { "ScrambleQuestions", true } }));
-        EXPECT_EQ(assignment.value("Generator").toArray().size(), 1);
-        EXPECT_EQ(assignment.value("Generator").toArray().first().toObject().value("Question").toArray().size(), 4);
+        const QJsonArray generators = assignment.value("Generator").toArray();
+        EXPECT_EQ(generators.size(), 1);
+        EXPECT_EQ(generators.first().toObject().value("Question").toArray().size(), 4);
         // Without a course the schedule box stays checked: the dates go, no courses.
         EXPECT_FALSE(assignment.contains("Courses"));
         EXPECT_TRUE(assignment.value("DueDate").toString().endsWith("T22:00:00Z"));
